The favorites service turns a repository failure into the client's 500 by hand after each of its five repository calls, and Add also spells out the whole stored row in the middle of its own steps. A change to how failures are reported would have to be made five times, and a missed place would answer differently from the rest. Please state the failure rule once for all five calls, and keep the building of the stored row apart from Add's sequence of steps. Callers must notice nothing: statuses, messages, results and the order of repository calls stay as they are.

Every method of this service does the same thing after it calls the repository: it tests the result and, on failure, returns `std::unexpected(internalErr(...))`. I count five such places: two in `ListPaged`, for the rows and for the total, and one each in `Add`, `Remove` and `Check`. They all agree today, so there is no wrong answer to fix. The weakness is that the rule "a repository failure is a 500 with its text" exists only as five matching lines. If the rule ever gains a case, someone has to find all five.

`Remove` and `Check` show the cost most clearly. `Remove` has nothing to do besides the call, yet it needs a test, an error return and `return {}`. `Check` needs a test, an error return, and a move with a comment explaining why the move is there. In both methods the code around the call only converts `std::expected<T, database::Error>` into `std::expected<T, Error>`, and that conversion does not depend on favorites at all.

So I want one function template, `answerOf`, that takes the repository's result as an rvalue and returns the service's version of it. On failure it applies `internalErr`. On success it moves the value out, which keeps the property that `Check` documents now: the list itself is handed over and not copied. `Remove` returns `std::expected<void, Error>`, where there is no value to move, so the template needs an `if constexpr` on `std::is_void_v<T>` that returns `{}` in that case. That requires `<type_traits>`, which I include directly.

The standard library has `transform_error` on `std::expected`, which would do this without a helper. I prefer not to rely on it. A comment in the program's JSON writer refers to g++ 12's library, so that toolchain is probably still supported, and its `std::expected` does not have the monadic members. A macro that returns early would shorten `ListPaged` a little more, but it would hide a return statement, and nothing in these methods suggests that style. A small template is ordinary code and works with either library version.

`ListPaged` cannot become a single return, because it needs both the rows and the total before it can build the page. There I pass each result through `answerOf` and return `rows.error()` or `total.error()` unchanged, since each is already a service `Error`. The rows are still read first, and a failed row read still returns before `CountByUser` is called. The comment about the total coming from a second read remains true, so it stays where it is.

`Add` has a second kind of clutter. Between the check of the target type and the repository call it fills seven fields of `model::Favorite`, although the way back, from row to item, is already a single call to `itemOf`. I move the construction into a counterpart, `rowOf`, which takes the user's ID and the request. The comment about the server's clock goes with it, because that is where `std::time` is now called. The strings are still copied, since the request arrives as a const reference. The type check stays in `Add`, ahead of `rowOf`, so a refused type still builds no row.

Two inputs show that the results match. Suppose `FilterExisting` fails with a `database::Error` whose message is "lost connection". Today `Check` returns an `Error` with `Status` 500 and `Message` "lost connection"; through `answerOf` it goes through the same `internalErr` and returns the same two values. Now suppose the ids are "r1" and "r2" and the repository answers with just "r1". Today the method moves out a vector holding "r1", and afterwards the helper moves out that same vector.

For `Add`, take target type "street" and target UID "s7" for user 3 when the clock reads 1700000000. Both versions hand the repository a row with `CreatedAt` 1700000000, `UserID` 3 and those two strings, and both build the answer from that row once the repository has accepted it. With the type "Runway", both return the 400 "invalid target_type" without calling the repository. The row must still be a local variable that outlives the repository call, because `itemOf` takes its strings only after that call has used them.

Nothing outside this code has to change, since the signatures of the service methods stay the same. The unit tests on account failures already call `Check` with "r1", and they should pass as they stand. What a test should pin down is that each of the five repository calls, when it fails, yields status 500 with the repository's own text, and that a failed count after a successful row read is reported as well. A successful `Remove` deserves a check too, because it is the only method that returns the result of the template's void branch directly.

@@ -7,6 +7,7 @@
 #include "service/favorite.h"
 
 #include <ctime>
+#include <type_traits>
 #include <utility>
 
 namespace service {
@@ -20,6 +21,29 @@
                            std::move(f.Cover),     std::move(f.Brand),      f.CreatedAt};
 }
 
+// The row to store for what the client sent; the request is only lent, so its strings are copied.
+model::Favorite rowOf(uint32_t userID, const dto::FavoriteAdd& add) {
+  // The time of adding is the server's clock in whole seconds, not a value from the client.
+  return model::Favorite{.CreatedAt = static_cast<uint32_t>(std::time(nullptr)),
+                         .UserID = userID,
+                         .TargetType = add.TargetType,
+                         .TargetUID = add.TargetUID,
+                         .Title = add.Title,
+                         .Cover = add.Cover,
+                         .Brand = add.Brand};
+}
+
+// A repository's result as the service answers it: the value as it is, a failure as a 500 with its
+// text. Each repository call below goes through here, so the rule for failures stands once.
+template <class T>
+std::expected<T, Error> answerOf(std::expected<T, database::Error>&& result) {
+  if (!result) return std::unexpected(internalErr(result.error()));
+  if constexpr (std::is_void_v<T>)
+    return {};
+  else
+    return std::move(*result);  // hands over the value itself; returning *result would copy it
+}
+
 class favoriteService final : public FavoriteService {
  public:
   explicit favoriteService(std::shared_ptr<repository::FavoriteRepository> repo) : repo_(std::move(repo)) {}
@@ -27,12 +51,12 @@
   std::expected<dto::Paged<dto::FavoriteItem>, Error> ListPaged(const call::Context& ctx, uint32_t userID,
                                                                 int64_t page,
                                                                 int64_t perPage) const override {
-    auto rows = repo_->ListPaged(ctx, userID, page, perPage);
-    if (!rows) return std::unexpected(internalErr(rows.error()));
+    auto rows = answerOf(repo_->ListPaged(ctx, userID, page, perPage));
+    if (!rows) return std::unexpected(rows.error());
     // The total comes from a second read over all of the user's favorites, so it can exceed the
     // number of items: 45 favorites at 20 a page give 5 items on page 3 and a total of 45.
-    auto total = repo_->CountByUser(ctx, userID);
-    if (!total) return std::unexpected(internalErr(total.error()));
+    auto total = answerOf(repo_->CountByUser(ctx, userID));
+    if (!total) return std::unexpected(total.error());
     dto::Paged<dto::FavoriteItem> result{{}, *total};
     result.Items.reserve(rows->size());
     for (auto& row : *rows) result.Items.push_back(itemOf(std::move(row)));
@@ -45,15 +69,8 @@
     // is exact, and "Runway" is refused.
     if (add.TargetType != "runway" && add.TargetType != "street")
       return std::unexpected(badRequest("invalid target_type"));
-    // The time of adding is the server's clock in whole seconds, not a value from the client.
-    model::Favorite row{.CreatedAt = static_cast<uint32_t>(std::time(nullptr)),
-                        .UserID = userID,
-                        .TargetType = add.TargetType,
-                        .TargetUID = add.TargetUID,
-                        .Title = add.Title,
-                        .Cover = add.Cover,
-                        .Brand = add.Brand};
-    if (auto added = repo_->Add(ctx, row); !added) return std::unexpected(internalErr(added.error()));
+    model::Favorite row = rowOf(userID, add);
+    if (auto added = answerOf(repo_->Add(ctx, row)); !added) return std::unexpected(added.error());
     // The row's strings are given away only after the repository has used them; the answer is
     // built from this row, not from a new read.
     return itemOf(std::move(row));
@@ -61,17 +78,12 @@
 
   std::expected<void, Error> Remove(const call::Context& ctx, uint32_t userID,
                                     std::string_view targetUID) const override {
-    if (auto removed = repo_->Remove(ctx, userID, targetUID); !removed)
-      return std::unexpected(internalErr(removed.error()));
-    return {};
+    return answerOf(repo_->Remove(ctx, userID, targetUID));
   }
 
   std::expected<std::vector<std::string>, Error> Check(const call::Context& ctx, uint32_t userID,
                                                        const std::vector<std::string>& ids) const override {
-    auto found = repo_->FilterExisting(ctx, userID, ids);
-    if (!found) return std::unexpected(internalErr(found.error()));
-    // The move hands over the list itself; returning *found would copy it.
-    return std::move(*found);
+    return answerOf(repo_->FilterExisting(ctx, userID, ids));
   }
 
  private:
